The track list leaves `decoderDesc` empty when mpv sends no `decoder-desc` for a track, and `demuxChannels` empty when it sends no `demux-channels`, even if the same track carries `codec-desc` or `demux-channel-count`. Both related values are thrown away, so callers have less to tell similar tracks apart.

When the main value is missing, empty or of the wrong format, `decoderDesc` should hold the `codec-desc` text. `demuxChannels` should read "mono", "stereo" or, from three up, a text like "6 channels"; a count below one leaves it empty. Non-empty main values must win wherever they stand in the map.

`readPair` stores a text value only when `textField` gives it a destination, and the comment on `textField` says that a key without one is dropped. Neither `codec-desc` nor `demux-channel-count` has a destination today. A track that carries them without `decoder-desc` and `demux-channels` therefore ends up with two empty strings, although mpv has sent something usable for both.

The `decoder-desc` case is the more common one. As far as I know, mpv reports that key only for a track that is being decoded, so the tracks a user has not selected probably have no description at all. Those are the tracks for which a description helps in making a choice. `codec-desc` describes the codec rather than the decoder, but it is the closest thing mpv offers for an idle track. For `demux-channels` I expect a gap to be rarer, and the count is still better than an empty field.

The simplest idea would be to let `textField` map `codec-desc` straight to `track.decoderDesc`. That fails because `readTrack` stores pairs in the order in which they stand in the map, so the later key would overwrite the earlier one. A map with `decoder-desc` first and `codec-desc` second would lose the real decoder text. I do not want the result to depend on the order of keys.

Testing in `readPair` whether the field is still empty does not remove that dependence cleanly either. It would protect a `decoder-desc` that has already arrived, and a later `decoder-desc` would overwrite the stand-in. However, the channel count would need the same test, and the precedence rule would be spread over several branches. I prefer to collect the related values beside the track and decide once, after the loop in `readTrack`.

So I add a small `Fallbacks` struct with a `codecDesc` string and a `channelCount`, and `readPair` gets a reference to it. `textField` can return a pointer to `codecDesc` just as it returns pointers into the track, so that text goes through the same `isText` guard and the same `QString::fromUtf8` assignment as the others. The comment on `textField` has to say that the pointer may now lead into either object.

The count is a number, so it needs its own branch in `readPair`. That branch accepts only `MPV_FORMAT_INT64` before it reads `value.u.int64`, in line with the rule in the opening comment that a format is checked before the matching union member is read. A count sent as a string or a double leaves `channelCount` at 0. I keep the full `int64_t`, because the value is only turned into text and there is no reason to narrow it.

Turning the count into text takes some care, because a count is not a layout. One channel is ordinarily mono and two are ordinarily stereo, and mpv uses those two words for the layouts, so I reuse them. Six channels may be 5.1 or some other arrangement, and writing "5.1" would claim more than the count says. From three channels on the text is therefore just the number, as in "6 channels". Zero and negative counts give an empty string, which also makes 0 a safe default for a count that never arrived.

Take an audio track with `codec-desc` set to "ATSC A/52A (AC-3)" and `demux-channel-count` set to 6, but with neither `decoder-desc` nor `demux-channels`. Under the present lines both pairs are dropped, and `decoderDesc` and `demuxChannels` are empty. Under the new lines `decoderDesc` becomes "ATSC A/52A (AC-3)" and `demuxChannels` becomes "6 channels". With a count of 2 the second field would read "stereo".

Now add `demux-channels` with the value "5.1" to that track, either before or after the count. Today the field is "5.1", and it stays "5.1", because `applyFallbacks` finds it filled and leaves it alone. If `demux-channels` arrives as an empty string, the field is still empty after the loop and the count is used. The same happens when the value has the wrong format, since nothing is stored for it. I think that is right: in both cases mpv has given no usable layout text.

I do not tie the count to audio tracks. The text branch in `readPair` does not look at `track.kind` before it stores a value, and the kind may not even be known yet when the count arrives. A count on a subtitle track would be odd input, and showing it there is no stranger than storing a `demux-channels` text for such a track. The early return for a map without keys or values is untouched, so such an element still comes back as a default `TrackInfo`, with no fallback applied.

`TrackInfo` and the signature of `readTrackList` need no change, because the results land in fields that already exist. `kindName`, which the player uses to name a track's kind, is not involved, and the fuzz check that this name is never empty rests on `kind`, which I do not touch. What still has to be checked is whether any consumer takes an empty `decoderDesc` to mean that a track is not being decoded. The `selected` flag is a better signal for that, but such a reader would notice the difference.

A test should pin down both orders of `decoder-desc` and `codec-desc`, with the decoder text winning each time, and likewise both orders of `demux-channels` and the count. It should cover counts of 1, 2 and 6, and it should confirm that 0 and -1 leave `demuxChannels` empty. A count given as a string and a `codec-desc` given as a number should leave the fields empty as well. Finally, a list of two tracks in which only the first has the related keys should show that nothing carries over, which holds because each call of `readTrack` has its own `Fallbacks`.

@@ -2,7 +2,9 @@
  * Converts mpv's node tree for a list of tracks into TrackInfo records, and gives track kinds a
  * display name. readTrackList sizes the result, readTrack walks one element's key/value map, and
  * readPair stores the pairs it knows. Each level checks a node's format before it reads the
- * matching union member; a value that fails the check leaves its field untouched.
+ * matching union member; a value that fails the check leaves its field untouched. After the last
+ * pair, applyFallbacks fills decoderDesc and demuxChannels from related keys if they are still
+ * empty.
  */
 #include "tracklistreader.h"
 
@@ -10,6 +12,13 @@
 
 namespace tracklist {
 namespace {
+
+// Values of keys that can stand in for a text mpv did not send. They are kept apart from the track
+// while its map is read, because the pairs may come in any order and the main key has to win.
+struct Fallbacks {
+    QString codecDesc;        // "codec-desc", stands in for "decoder-desc"
+    int64_t channelCount = 0; // "demux-channel-count", stands in for "demux-channels"
+};
 
 TrackKind kindOfType(const char *type)
 {
@@ -25,10 +34,13 @@
     return TrackKind::Unknown;
 }
 
-// Returns a pointer into track, so readPair can fill any of these fields with one assignment;
-// nullptr means the key names no text field and the pair is dropped.
-QString *textField(TrackInfo &track, const char *key)
+// Returns a pointer into track or fallbacks, so readPair can fill any of these fields with one
+// assignment; nullptr means the key names no text field and the pair is dropped.
+QString *textField(TrackInfo &track, Fallbacks &fallbacks, const char *key)
 {
+    if (std::strcmp(key, "codec-desc") == 0) {
+        return &fallbacks.codecDesc;
+    }
     if (std::strcmp(key, "title") == 0) {
         return &track.title;
     }
@@ -47,7 +59,7 @@
     return nullptr;
 }
 
-void readPair(TrackInfo &track, const char *key, const mpv_node &value)
+void readPair(TrackInfo &track, Fallbacks &fallbacks, const char *key, const mpv_node &value)
 {
     if (!key) {
         return;
@@ -66,8 +78,41 @@
         if (value.format == MPV_FORMAT_FLAG) {
             track.selected = value.u.flag == 1;
         }
-    } else if (QString *field = textField(track, key); field && isText) {
+    } else if (std::strcmp(key, "demux-channel-count") == 0) {
+        if (value.format == MPV_FORMAT_INT64) {
+            fallbacks.channelCount = value.u.int64;
+        }
+    } else if (QString *field = textField(track, fallbacks, key); field && isText) {
         *field = QString::fromUtf8(value.u.string);
+    }
+}
+
+// One and two channels get mpv's own words for their usual layouts. From three channels on, a count
+// does not settle the layout (six need not be 5.1), so the text gives only the number.
+QString channelCountText(int64_t count)
+{
+    if (count <= 0) {
+        return QString();
+    }
+    switch (count) {
+    case 1:
+        return QStringLiteral("mono");
+    case 2:
+        return QStringLiteral("stereo");
+    default:
+        return QStringLiteral("%1 channels").arg(count);
+    }
+}
+
+// Must run after the last pair of the map: only then does an empty field mean that mpv sent no
+// usable value for it.
+void applyFallbacks(TrackInfo &track, const Fallbacks &fallbacks)
+{
+    if (track.decoderDesc.isEmpty()) {
+        track.decoderDesc = fallbacks.codecDesc;
+    }
+    if (track.demuxChannels.isEmpty()) {
+        track.demuxChannels = channelCountText(fallbacks.channelCount);
     }
 }
 
@@ -81,9 +126,11 @@
     if (!map.keys || !map.values) {
         return track;
     }
+    Fallbacks fallbacks;
     for (int i = 0; i < map.num; ++i) {
-        readPair(track, map.keys[i], map.values[i]);
+        readPair(track, fallbacks, map.keys[i], map.values[i]);
     }
+    applyFallbacks(track, fallbacks);
     return track;
 }
 
